In the Window menu, a tab's title is drawn at its full length however long it is. One tab with a very long title makes the whole menu as wide as that title, possibly wider than the window. Tab titles wider than thirty times the font size should be shortened in the middle, so that both the start and the end stay readable. Hovering over a shortened title should show it in full. Assistive tools must still be given the full title. Tab titles that fit, and the other menu items, should look as they do now.

The problem starts in menu_row. It measures the title with ImGui::CalcTextSize, keeps the result in label_w, and that width goes into the menu's shared columns with the widths of the key and the check mark. Nothing limits label_w. The title is then painted in full with one RenderText call, so the row takes whatever room the string needs.

For a command or an application item this is harmless, because the program chooses those titles and they are short. A tab's title is different, since it probably comes from the user's document or file name and can have any length. Because the columns are shared between rows, one long tab title widens every row of the menu and pushes the check marks far away from the short titles. In a narrow window, the end of the title and the marks may not be on screen at all.

The limit therefore belongs to tabs and not to rows in general. I give menu_row one more parameter, max_title_w, with FLT_MAX as its default. The tab method passes its own limit and every other use of menu_row keeps the default. With FLT_MAX no real title is too wide, so those rows still declare the full title width and paint the title in one piece.

I express the limit as a multiple of the font size, thirty times it, instead of a fixed number of points. The same number of points holds far fewer characters in a large font than in a small one, so a fixed limit would cut titles that are perfectly ordinary once the font grows. ImGui::GetFontSize gives the size in force when the row is drawn, so nothing has to be stored or refreshed when the fonts change.

Where to cut matters as well. Dropping the end is the simplest choice, but open tabs often share a beginning and differ only in a number or a version at the end, and such titles would then look the same. I keep the start and the end, and put the dots between them. Two titles that differ only in the middle can still look alike, and the hover text covers that case.

The dots are three plain full stops and not the single ellipsis character. The fonts are chosen elsewhere, and I have no guarantee that each one has a glyph for the ellipsis character, while a full stop is a safe assumption for any font that can show a menu. The cost is a few points of width.

The new fit_title function measures the whole title first and returns it uncut if it is no wider than the limit. Otherwise it subtracts the width of the dots from the limit and gives half of the remainder to each side. It extends the start forwards and the end backwards for as long as each stays within its half. The result holds only pointers into the title and three widths, so drawing a shortened title every frame needs no new string. The pointers stay valid because the title outlives the call to menu_row.

As an example, take a font of size 13 in which each character is 7 points wide. The limit is 390. A title of 60 characters measures 420, and today label_w is 420. With the limit, the dots take 21 and each side may use 184.5. That is room for 26 characters, or 182 points, because a 27th would make 189. The row shows 26 characters, the dots and the last 26 characters, and label_w becomes 385.

In the same font, a tab title of 20 characters measures 140. Today label_w is 140 and the text is painted from the row's label offset. Under the new code fit_title returns at its first comparison, label_w is still 140, and render_title makes a single RenderText call at the same position. A title measuring exactly 390 also stays whole, because the comparison is "less than or equal".

Titles are UTF-8, so the cut must not fall inside a character. Both loops move by whole characters: they step over continuation bytes, which are the bytes whose top two bits are 10. The two sides cannot meet. Together they are never wider than the limit minus the dots, while the title as a whole is wider than the limit. A letter followed by a separate combining mark can still be split from its mark at the cut. I accept that, because it affects only the look of one glyph beside the dots.

The full title must remain available in two ways. The first is ctx.describe, which already receives title itself, and I leave that call alone, so assistive tools get the whole string and any test that finds a row by its label still finds it. The second is for someone looking at the menu: hovering over a shortened row opens a tooltip with the whole title. The tooltip wraps at the same limit, otherwise it would have the very width that the menu has just lost.

The tooltip's position inside menu_row matters. IsItemHovered refers to the item submitted last, which is still the Selectable at the end of the function, because RenderText and RenderCheckMark only paint. I ask after EndDisabled, so that the tooltip's own text is not dimmed along with a disabled row, and I pass ImGuiHoveredFlags_AllowWhenDisabled so that a disabled row can also be read in full. TextUnformatted draws the string as it is, so a "##" in a title appears in the tooltip just as it does in the row. The context orders its windows itself, so it is still worth checking that the tooltip ends up above the open menu.

The row's identity and behaviour are not affected. The Selectable still has an empty label and takes its id from the id stack, where tab has pushed "tab" and the index, so two titles that look the same once shortened remain two separate rows. Choosing a row still passes the same item to choose_item. The comment above menu_row says that the title is drawn whole, which stops being true for tabs, so it has to explain the limit while keeping the remark about "##".

A test can check most of this through the accessibility records. With one tab whose title has several hundred characters and the Window menu open, the node's label should equal the full title, while its rectangle should be far narrower than the title's measured width. A second case with only short tab titles should give the same rectangles as today. A third, with a long title made of multi-byte characters, should open the menu without trouble and report its label unchanged. The hover text is best checked by eye, or by looking for the tooltip window after the pointer has come to rest on the row.

@@ -197,6 +197,76 @@
 
 namespace {
 
+// The widest a tab's title is drawn in the Window menu, as a multiple of the font size, so that
+// the limit holds about as many characters in a large font as in a small one.
+constexpr float kMaxTabTitleEms = 30.0f;
+
+// Plain dots, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// A title as a row draws it: whole, or its start and its end with the ellipsis between them. The
+// pointers lead into the title it was made from, which must outlive it.
+struct FittedTitle {
+  const char* head_end;  // the start runs from the title's first byte to here
+  const char* tail;      // the end runs from here to the title's last byte
+  float head_w, ellipsis_w, tail_w;
+
+  bool cut() const { return head_end != tail; }
+  float width() const { return head_w + ellipsis_w + tail_w; }
+};
+
+// The width of a piece of text, with "##" measured like any other characters.
+float text_width(const char* begin, const char* end) { return ImGui::CalcTextSize(begin, end, false).x; }
+
+// True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens in the middle, because the titles of open tabs often differ only at the end. With a
+// limit of 390 and an ellipsis 21 wide, the start and the end get up to 184.5 each.
+FittedTitle fit_title(const std::string& title, float max_w) {
+  const char* const begin = title.c_str();
+  const char* const end = begin + title.size();
+  const float whole_w = text_width(begin, end);
+  if (whole_w <= max_w) return {end, end, whole_w, 0.0f, 0.0f};
+
+  const float ellipsis_w = text_width(kEllipsis, nullptr);
+  const float side_w = ImMax(0.0f, (max_w - ellipsis_w) * 0.5f);
+  const char* head_end = begin;
+  while (head_end < end) {
+    const char* next = head_end + 1;
+    while (next < end && continues_char(*next)) ++next;
+    if (text_width(begin, next) > side_w) break;
+    head_end = next;
+  }
+  const char* tail = end;
+  while (tail > head_end) {
+    const char* previous = tail - 1;
+    while (previous > head_end && continues_char(*previous)) --previous;
+    if (text_width(previous, end) > side_w) break;
+    tail = previous;
+  }
+  return {head_end, tail, text_width(begin, head_end), ellipsis_w, text_width(tail, end)};
+}
+
+// Paints the pieces side by side and submits no item.
+void render_title(ImVec2 at, const std::string& title, const FittedTitle& fitted) {
+  ImGui::RenderText(at, title.c_str(), fitted.head_end, false);
+  if (!fitted.cut()) return;
+  at.x += fitted.head_w;
+  ImGui::RenderText(at, kEllipsis, nullptr, false);
+  at.x += fitted.ellipsis_w;
+  ImGui::RenderText(at, fitted.tail, title.c_str() + title.size(), false);
+}
+
+// The whole title in a tooltip, wrapped so that it doesn't get as wide as the row would have been.
+void whole_title_tooltip(const std::string& title, float wrap_w) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_w);
+  ImGui::TextUnformatted(title.c_str(), title.c_str() + title.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Reads the item submitted last, so it must be called before anything else is submitted.
 ui::Rect item_rect() {
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -204,10 +274,12 @@
 }
 
 // One row of an open menu, laid out as the toolkit's own menu items are (label,
-// key equivalent on the right, check mark), but with the title drawn whole: a
-// tab's title may hold "##", which the toolkit would take for an id suffix.
+// key equivalent on the right, check mark), but with "##" in the title drawn
+// too: a tab's title may hold it, and the toolkit would take it for an id
+// suffix. A title wider than `max_title_w` is shortened in the middle and shown
+// whole in a tooltip; it is always described whole.
 bool menu_row(ui::Context& ctx, const std::string& title, const std::string& key, std::optional<bool> checked,
-              bool enabled) {
+              bool enabled, float max_title_w = FLT_MAX) {
   // An empty-titled Selectable handles hover and clicks, then the title, key and check mark are
   // painted over it. Its id comes from the id stack alone, so callers must push something unique
   // for each row.
@@ -217,7 +289,8 @@
   // Taken before the Selectable moves the cursor on, because the texts are placed from the row's
   // own start.
   const ImVec2 pos = window->DC.CursorPos;
-  const float label_w = ImGui::CalcTextSize(title.c_str(), nullptr, false).x;
+  const FittedTitle fitted = fit_title(title, max_title_w);
+  const float label_w = fitted.width();
   const float key_w = key.empty() ? 0.0f : ImGui::CalcTextSize(key.c_str(), nullptr, false).x;
   const float mark_w = IM_FLOOR(g.FontSize * 1.20f);
   // Reports this row's widths to the menu's shared columns and gets back the width the widest row
@@ -237,7 +310,7 @@
   const bool pressed = ImGui::Selectable("", false, flags, ImVec2(min_w, 0.0f));
   // A menu is laid out unseen in the frame it opens; it is described once shown.
   if (!window->Hidden) ctx.describe({ImGui::GetItemID(), ui::Role::MenuItem, title, checked, enabled, item_rect(), key});
-  ImGui::RenderText(ImVec2(pos.x + columns.OffsetLabel, pos.y), title.c_str(), nullptr, false);
+  render_title(ImVec2(pos.x + columns.OffsetLabel, pos.y), title, fitted);
   if (key_w > 0) {
     ImGui::PushStyleColor(ImGuiCol_Text, g.Style.Colors[ImGuiCol_TextDisabled]);
     ImGui::RenderText(ImVec2(pos.x + columns.OffsetShortcut + stretch_w, pos.y), key.c_str(), nullptr, false);
@@ -249,6 +322,11 @@
                            ImGui::GetColorU32(ImGuiCol_Text), g.FontSize * 0.866f);
   }
   if (!enabled) ImGui::EndDisabled();
+  // The Selectable is still the last item, since the texts and the mark are only painted. Asked
+  // after EndDisabled so that the tooltip of a disabled row isn't dimmed.
+  if (fitted.cut() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    whole_title_tooltip(title, max_title_w);
+  }
   return pressed;
 }
 
@@ -329,7 +407,12 @@
     // The extra "tab" scope keeps tab 3 from sharing an id with the item whose ItemId is 3.
     ImGui::PushID("tab");
     ImGui::PushID(static_cast<int>(index));
-    if (menu_row(ctx_, item.title, {}, item.checked, item.enabled)) choose_item(s_, item, shown_.target.get());
+    // Unlike the menus' own titles, a tab's title can have any length, and the widest row sets the
+    // width of the whole menu.
+    const float max_title_w = kMaxTabTitleEms * ImGui::GetFontSize();
+    if (menu_row(ctx_, item.title, {}, item.checked, item.enabled, max_title_w)) {
+      choose_item(s_, item, shown_.target.get());
+    }
     ImGui::PopID();
     ImGui::PopID();
   }
